When the file given to `cereg export` is a symbolic link, the export replaces the link with a regular file, and the file that the link leads to keeps its old content. Someone who keeps a link to a backup elsewhere ends up with a stale backup, although the command succeeds. The export should update the file behind the link and leave the link in place, also when that file does not exist yet.

`WriteOutput` builds its temporary name from `file`, writes the text there, and then calls `std::rename` from the temporary to `file`. `rename` does not follow a symbolic link in its last path component; it replaces the link itself. So a link given as the target is lost, the new text lands in the link's directory, and the file behind the link is never touched. No error is raised, because every call succeeds.

The simplest alternative is to open `file` directly for a link, since `std::ofstream` follows links. That gives up the temporary, so a full disk could leave the user's real backup truncated. I prefer to resolve the link first and keep the rest of the procedure: the temporary is placed beside the resolved file and renamed over it. This also matters when the link crosses into another file system, because a temporary beside the link could not be renamed to the real file there. `std::filesystem::canonical` looks suitable for the resolving, but it fails when the final file does not exist, and a link to a file still to be created is a reasonable target. I therefore follow the links one at a time with `read_symlink`.

Take `out/latest.reg` as a link containing `device.reg`, and process id 41. Today the temporary is `out/latest.reg.tmp-41`, and the rename turns `out/latest.reg` into a regular file while `out/device.reg` stays as it was. With links resolved, the target is `out/device.reg`, the temporary is `out/device.reg.tmp-41`, and the rename updates `out/device.reg`. For a plain `out/a.reg`, the loop body never runs, so the temporary is `out/a.reg.tmp-41` and the rename goes to `out/a.reg`, exactly as now.

A relative link has to be read from the directory that holds it, which joining with `parent_path()` does; the same join yields the link's own text when that text is an absolute path. Links that lead to each other would loop forever, so I stop after 40 and report `ELOOP`. Such a target is overwritten today and becomes an error. A link to a directory also becomes an error, because a regular file cannot be renamed over a directory. The directory of the real file now has to be writable, rather than the directory of the link. Messages keep naming `file`, because that is the path the user typed. If `is_symlink` cannot examine the path, it returns false and opening the temporary most likely reports the reason.

A test should export through a relative link and check that the link is still a link and that the file behind it holds the new text. Further cases should cover a link to a missing file, a chain of two links, an absolute link, and two links that point at each other, where the export must fail and leave both in place. An export to a plain path is worth keeping beside them.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -36,6 +37,26 @@
   return bytes;
 }
 
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The path that an export to file has to replace: file itself or, for a symbolic link, what it
+// leads to, because a rename over a link replaces the link and not the file behind it. That file
+// need not exist yet.
+std::string FollowLinks(const std::string& file) {
+  std::filesystem::path path = file;
+  std::error_code error;
+  // A path that cannot be examined counts as no link here; writing to it then reports the reason.
+  for (int links = 0; std::filesystem::is_symlink(path, error); links++) {
+    if (links == kMaxLinks) throw ToolError("cannot write " + file + ": " + std::strerror(ELOOP));
+    std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) throw ToolError("cannot write " + file + ": " + error.message());
+    // A relative link starts from the directory that holds it; an absolute one replaces the path.
+    path = path.parent_path() / next;
+  }
+  return path.string();
+}
+
 // Written beside the target and renamed over it, so that a failed export leaves
 // no half file behind.
 void WriteOutput(const std::string& file, const std::string& text) {
@@ -48,7 +69,8 @@
   }
   // The temporary sits in the target's directory, so the rename stays within one file system. The
   // process id keeps two exports to the same target from sharing a temporary.
-  std::string temporary = file + ".tmp-" + std::to_string(getpid());
+  std::string target = FollowLinks(file);
+  std::string temporary = target + ".tmp-" + std::to_string(getpid());
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) throw ToolError("cannot write " + file + ": " + std::strerror(errno));
@@ -61,7 +83,7 @@
       throw ToolError("cannot write " + file + ": " + std::strerror(errno));
     }
   }
-  if (std::rename(temporary.c_str(), file.c_str()) != 0) {
+  if (std::rename(temporary.c_str(), target.c_str()) != 0) {
     // errno is copied first because std::remove may overwrite it before the message is built.
     int error = errno;
     std::remove(temporary.c_str());
